IsFunctionExists only answers for plain globals. A script that asks about a function kept in a global table, such as "string.format", gets false even when that function is there to call. A dotted name should give true when it leads through tables to a function. Results for names without a dot must stay as they are, and the usage text should describe the dotted form.

ScriptIsFunctionExists passes its whole argument to lua_getglobal and tests the result with lua_isfunction. Lua treats that argument as one key, so "string.format" is looked up as a global literally called "string.format", not as the field format of the table string. The lookup normally gives nil, and the script is told false. That answer misleads a script that wants to check for a library function before calling it, because functions grouped in a table are the ones it cannot ask about. The usage text does say "the global of that name", so the function does what it promises, but the promise is too narrow.

I keep the present lookup first and follow the dots only when it finds no function and the name contains a dot. Nothing prevents a script from storing a function in the globals under a key that contains a dot, and such a name gives true today, so it has to keep doing so. A name without a dot never reaches the new step, so its result cannot change. The alternative is to compile the name as a Lua expression and run it, but that would execute whatever text the script passes, which is far too much for an existence check.

The walk starts at the globals table and takes one segment at a time. It uses lua_gettable rather than a raw read, because lua_getglobal honours metamethods too, and because a function inherited through __index is one the script can really call. The cost is that an __index function along the way runs and may raise an error, just as it would if the script wrote the access itself. For that reason I push each segment with lua_pushlstring instead of building a std::string, which leaves no C++ object to clean up if an error unwinds the call. The name pointer remains valid because the string stays at stack position 1 throughout.

The walk goes on only through tables, and a function counts only when it is the value of the last segment. With string open as a global table, "string.format" gives false under the present lines and true under the new ones. "print.x" gives false both before and after: print is a function, not a table, so the walk stops with a segment still unread. An empty segment, as in "string.", is looked up as the empty key and normally finds nil.

A test should pin down a dotted name that reaches a function, one whose last field is missing or is not a function, one that passes through a non-table such as "print.x", a plain global, and a function stored under a global key that itself contains a dot. It should also check that exactly one boolean comes back, since the walk replaces each table with its field and pops the last value. The usage text has to mention the dotted form, because it is what tells script authors that they can use it.

@@ -129,6 +129,31 @@
     return 0;
 }
 
+// Whether a dotted name, as "string.format", leads from the globals through tables to a function.
+// The segments go straight onto the Lua stack: an __index on the way may raise an error, which
+// then has no C++ object to skip.
+bool DottedNameIsFunction(lua_State* L, const char* name)
+{
+    bool exists = false;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // A value that is no table ends the walk with segments left, which is no match.
+    while (lua_istable(L, -1)) {
+        const size_t length = std::strcspn(name, ".");
+        lua_pushlstring(L, name, length);
+        lua_gettable(L, -2);
+        // The field takes the place of the table it came from.
+        lua_remove(L, -2);
+        name += length;
+        if (*name == '\0') {
+            exists = lua_isfunction(L, -1);
+            break;
+        }
+        ++name;
+    }
+    lua_pop(L, 1);
+    return exists;
+}
+
 int ScriptIsFunctionExists(VLLuaLibrary* library, lua_State* L)
 {
     VLLua* lua = static_cast<VLLua*>(library);
@@ -137,10 +162,13 @@
         lua->ArgError(L, 1);
         return 0;
     }
-    // The global is looked up in the calling state.
-    lua_getglobal(L, lua_tostring(L, 1));
-    const bool exists = lua_isfunction(L, -1);
+    const char* name = lua_tostring(L, 1);
+    // The global is looked up in the calling state, first under the whole name: a global's own
+    // name may hold a dot.
+    lua_getglobal(L, name);
+    bool exists = lua_isfunction(L, -1);
     lua_pop(L, 1);
+    if (!exists && std::strchr(name, '.')) exists = DottedNameIsFunction(L, name);
     lua_pushboolean(L, exists);
     return 1;
 }
@@ -198,7 +226,8 @@
     {"LoadClassConstants", ScriptLoadClassConstants,
      "(className): makes the script constants of that class and its parents globals"},
     {"IsFunctionExists", ScriptIsFunctionExists,
-     "(name) -> boolean: true when the global of that name is a function"},
+     "(name) -> boolean: true when the global of that name is a function; a dotted name "
+     "(string.format) reaches a function inside global tables"},
     {"ScriptFile", ScriptScriptFile,
      "() -> text: the file name of the calling script"},
     {"ScriptLine", ScriptScriptLine,
